On Windows, saving or renaming a file fails outright when another program, such as a virus scanner, holds it open for an instant. Such a brief hold should not cost the user a save. A lasting refusal must still fail, after a short bounded wait.

Both replaceRegularFile and rename call MoveFileExW once and treat any failure as final. In replaceRegularFile the move comes right after out.close(), which is when a virus scanner or the search indexer is likely to open the new file. If that program does not share delete access, the move fails, DeleteFileW is called on the temporary file and the function returns false, although every byte was written and flushed. The factory preset code discards this result, so there the old content would stay without a word.

I put the move into one helper, moveFile, which both functions use with their present flags. It tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what I expect when the source is held, and the second when the target to be replaced is held, so checking only the sharing error would probably miss half the problem. Writing the whole file again would also get past a short hold, but it repeats work that has already succeeded. Waiting without a limit is out of the question, because a save probably runs on the user interface thread.

Take a preset whose target is held for 30 ms. Today the single MoveFileExW fails and replaceRegularFile returns false. With the helper, the first attempt fails, Sleep (20) runs between attempts, and a later attempt succeeds, so the result is true. Now take a rename onto a name that has been taken in the meantime: MoveFileExW reports ERROR_ALREADY_EXISTS, which is neither of the two errors, so rename still returns false at once.

The cost is that ERROR_ACCESS_DENIED also stands for a real lack of permission. Such a call now makes six attempts with five waits, so it returns false after roughly 100 ms, or somewhat more given the timer's resolution. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect success. A second test should keep the handle open throughout and expect false, with the old bytes intact.

@@ -10,6 +10,23 @@
 namespace
 {
 const wchar_t* wide (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+
+// Moves a file, trying again for about a tenth of a second while another program (a virus scanner,
+// the search indexer) may hold either name open. A held target is reported as access denied, just
+// like a missing permission, so that one is waited for as well; any other error is final.
+bool moveFile (const juce::File& from, const juce::File& to, DWORD flags)
+{
+    for (int retriesLeft = 5;; --retriesLeft)
+    {
+        if (::MoveFileExW (wide (from), wide (to), flags))
+            return true;
+
+        const auto error = ::GetLastError();
+        if (retriesLeft == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep (20);
+    }
+}
 
 // A closed handle whatever happens; CloseHandle's own result counts where the caller asks for it.
 struct Handle
@@ -103,7 +120,7 @@
     written = written && ::FlushFileBuffers (out.handle);
     written = out.close() && written;
 
-    if (written && ::MoveFileExW (wide (temporary), wide (file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && moveFile (temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
 
     ::DeleteFileW (wide (temporary));
@@ -130,7 +147,7 @@
 
 bool rename (const juce::File& from, const juce::File& to)
 {
-    return ::MoveFileExW (wide (from), wide (to), 0) != 0;
+    return moveFile (from, to, 0);
 }
 
 bool canWrite (const juce::File& file) { return file.hasWriteAccess(); }
